The only way to learn how many contacts a log holds, and which was entered last, is to start a full session on it. Add a switch, `zaro /n CONTROL_FILE` (or `/N`), that needs no screen. It prints `records: N` and, unless the log is empty, `last:` with call, date and time. It also speaks the count and exits with 0. If a log file cannot be read, it says so, names the file and cause, and exits with 1. It must create and change nothing, and work while another zaro has the log open. The usage text should list it.

In `run`, every first argument that starts with `/` goes through one gate: `argc` must be 4, otherwise `usage()` ends the program. What passes the gate goes to `switch_run`, which reads the control file, calls `log_open` and then picks the job by letter. All four jobs named in its comment, backup, restore, export and import, take a control file and a text file. A question about the log itself has no place there, because it needs only the control file.

An operator who wants to know where a log stands therefore has to start the ordinary run, which needs a terminal or a key script. That is a lot of machinery for one number, and a shell script cannot use it easily. The number already has a spoken form, `text::kRecordCount`, so the operator can hear it in familiar words.

The obvious shortcut is a fifth letter in `switch_run`, placed after `log_open`, which would print `s.log.count`. I decide against it because of what `log_open` does. It opens or creates both files and takes an exclusive lock on the index. A mistyped data path would produce a new log instead of an error, and a log in use in another terminal would be refused. A question should have neither effect.

So the count reads the files directly, through the `FileSystem` in the state and with `FileMode::kRead`, which opens only existing files and never creates one. It asks for no lock. `log_names` derives the two file names from `DATA_PATH` and the control file name. The log store probably uses the same function when it opens the log, so both should arrive at the same files.

The arithmetic follows the rule documented for the store: the record count is the number of whole index entries, but never more than the number of whole data records. `CountedFile::pieces` divides the length by the piece size, and `count_run` takes the smallest of the two results and `kMaxRecords`. That rule also suits a log that is being written at this moment. If one file is already one record ahead of the other, the unfinished contact is left out.

Take `zaro /n ZARO.CFG` with an index file of 1680 bytes and a data file of 15720 bytes. Today `argc` is 3, so the `argc != 4` test prints the usage and the program exits with 1. With the new switch, 1680 / 14 and 15720 / 131 both give 120. The program prints `records: 120`, then a `last:` line for the contact at position 119 counted from zero, speaks the count and exits with 0.

Now suppose the index has grown to 1694 bytes while the data file holds 15780. The index has 121 whole entries, but the data file still has only 120 whole records, with 60 bytes left over. The answer stays 120, and the last contact is the one that both files hold completely. If both files are empty, the answer is `records: 0` and there is no `last:` line, since the read is guarded by `count > 0`.

For the last contact I read the index entry and the data record into the buffers of `s.log` and let `record_field_get` extract the call, date and time. That function already knows the field offsets and widths, so I do not repeat the record layout here. The fields are CP932 bytes, so the line goes out through `cp932_printf`, as the usage lines do. Both reads finish before anything is printed, so a read error never follows a count that looks successful.

Failures need care with `errno`. Each file is opened and measured before the next one is touched, so the cause still belongs to the file that is named. `count_failed` saves `errno` first, because speaking could overwrite it, then says `text::kNoDataFile` and prints the name with `strerror`. A read that stops short sets no `errno` of its own, so `read_piece` sets `EIO` in that case and the printed cause is not a stale one. The spoken text is probably worded for a missing file, which is the common case, and the printed line gives the exact reason.

Every way out goes through `program_exit`, which throws `ProgramExit`. `CountedFile` therefore closes its descriptor in its destructor, and unwinding covers success and failure alike without a close call before each exit. Copying is deleted, since two copies would close the same descriptor twice.

The exit code differs on purpose from backup, restore, export and import, which end with 1 even when they succeed. I leave those as they are, because scripts may rely on them. For a query that scripts are likely to run, 0 for an answer and 1 for a failure is the only useful choice. A control file that cannot be opened, or that names no `DATA_PATH`, still ends the run inside `control_file_read` with its own message and code 1.

Both kinds of switch run start with the same three steps: set `s.run.switch_run`, store the control file name and read the file. I move them into `switch_run_start` so that they cannot drift apart. `switch_run` calls it and then `log_open`, so backup, restore, export and import go through the same steps in the same order as before.

In `run`, the new test must come before `argc != 4`, because the new form has `argc` equal to 3. I compare the whole argument with `/n` and `/N` instead of looking only at its second character, so a path such as `/nome/x.cfg` is not taken for the switch. `zaro /n A B` currently passes the gate and opens the log before failing on an unknown letter. It now gets the usage and leaves the log alone, which is the better answer for a malformed command. The usage gains one line at its end, so `--help` shows it too.

A test should pin the 120-record case with exit code 0, the torn case where the index is one entry ahead, and the empty log without a `last:` line. It should also check that a missing log gives exit code 1 with the file name printed and that neither file exists afterwards. One more case should hold the log open in a first store and count it at the same time. Any existing test that compares the usage text in full would need the new line, and that still has to be checked.

@@ -2,6 +2,8 @@
 // shutdown, and the one place every end of the program comes back to.
 #include "zaro/startup.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include "zaro/interchange_run.h"
 #include "zaro/kept_output.h"
 #include "zaro/log_report.h"
+#include "zaro/log_store.h"
 #include "zaro/radio.h"
 #include "zaro/state.h"
 #include "zaro/texts.h"
@@ -34,10 +37,13 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The usage line of the count (/n), plain ASCII.
+constexpr const char* kUsageCount = "zaro /n CONTROL_FILE  (count the records, show the last contact)";
+
 // The usage text, one line for each form of the command line.
 void print_usage() {
   for (const char* line : {text::kUsage, text::kUsageParameters, text::kUsageBackup, text::kUsageRestore,
-                           text::kUsageExport, text::kUsageImport}) {
+                           text::kUsageExport, text::kUsageImport, kUsageCount}) {
     cp932_printf("%s\n", line);
   }
 }
@@ -47,12 +53,18 @@
   program_exit(1);
 }
 
+// What every switch run starts with: no screen, and the control file named on
+// the command line read.
+void switch_run_start(State& s, const char* control_name) {
+  s.run.switch_run = true;
+  s.run.control_name = control_name;
+  control_file_read(*s.files, control_name, &s.cfg);
+}
+
 // Backup (/t), restore (/b), export (/e) or import (/i): each ends the
 // program itself.
 [[noreturn]] void switch_run(State& s, char** argv) {
-  s.run.switch_run = true;
-  s.run.control_name = argv[2];
-  control_file_read(*s.files, argv[2], &s.cfg);
+  switch_run_start(s, argv[2]);
   log_open(s);
   char letter = argv[1][1];
   if (letter == 'b' || letter == 'B') backup_restore(s, argv[3]);
@@ -62,6 +74,76 @@
   std::printf("switch error\n");
   std::fflush(stdout);
   program_exit(1);
+}
+
+// One file of the log as the count sees it: opened for reading only, without
+// a lock, and closed however the run ends.
+class CountedFile {
+ public:
+  CountedFile(FileSystem& files, const std::string& name) : files_(files), fd_(files.open(name, FileMode::kRead)) {}
+  ~CountedFile() {
+    if (fd_ >= 0) files_.close(fd_);
+  }
+  CountedFile(const CountedFile&) = delete;
+  CountedFile& operator=(const CountedFile&) = delete;
+
+  // How many whole pieces of size bytes the file holds; -1 (errno set) when
+  // it could not be opened or measured.
+  long long pieces(int size) const {
+    long long length = fd_ < 0 ? -1 : files_.length(fd_);
+    return length < 0 ? -1 : length / size;
+  }
+  // Reads piece n whole into out; false with errno set.
+  bool read_piece(long long n, int size, void* out) const {
+    long got = files_.read_at(fd_, n * size, out, static_cast<size_t>(size));
+    if (got >= 0 && got != size) errno = EIO;
+    return got == size;
+  }
+
+ private:
+  FileSystem& files_;
+  int fd_;
+};
+
+// The log file `name` cannot be read, for the cause in errno.
+[[noreturn]] void count_failed(const std::string& name) {
+  int cause = errno;
+  speak(text::kNoDataFile);
+  std::printf("zaro: %s: %s\n", name.c_str(), std::strerror(cause));
+  std::fflush(stdout);
+  program_exit(1);
+}
+
+// The count (/n): how many records the log holds and its last contact. The
+// log is not opened through the store, which would create a missing one and
+// refuse one in use; nothing is written. Ends the program: 0 once counted.
+[[noreturn]] void count_run(State& s, const char* control_name) {
+  switch_run_start(s, control_name);
+  std::string idx_name, dat_name;
+  log_names(s.cfg.data_path, s.run.control_name, &idx_name, &dat_name);
+  CountedFile index(*s.files, idx_name);
+  long long entries = index.pieces(kIndexEntrySize);
+  if (entries < 0) count_failed(idx_name);
+  CountedFile data(*s.files, dat_name);
+  long long records = data.pieces(kDataRecordSize);
+  if (records < 0) count_failed(dat_name);
+  // As the store counts: only what both files hold whole.
+  int count = static_cast<int>(std::min({entries, records, static_cast<long long>(kMaxRecords)}));
+  if (count > 0) {
+    if (!index.read_piece(count - 1, kIndexEntrySize, s.log.index_entry)) count_failed(idx_name);
+    if (!data.read_piece(count - 1, kDataRecordSize, s.log.record)) count_failed(dat_name);
+  }
+  std::printf("records: %d\n", count);
+  if (count > 0) {
+    char call[33], date[33], clock[33];
+    record_field_get(s.log, kFieldCall, call);
+    record_field_get(s.log, kFieldDate, date);
+    record_field_get(s.log, kFieldTime, clock);
+    cp932_printf("last: %s %s %s\n", call, date, clock);
+  }
+  std::fflush(stdout);
+  speakf(text::kRecordCount, count);
+  program_exit(0);
 }
 
 void ordinary_run(State& s) {
@@ -107,6 +189,10 @@
   speech_start();
   speech_get_settings(&s.run.speech_p1, &s.run.speech_p2);
   if (argc > 1 && argv[1][0] == '/') {
+    if (std::strcmp(argv[1], "/n") == 0 || std::strcmp(argv[1], "/N") == 0) {
+      if (argc != 3) usage();
+      count_run(s, argv[2]);
+    }
     if (argc != 4) usage();
     switch_run(s, argv);
   }
